The tests for contacts and files handed to the fax form by other programs start from a form with no subject or body text. In practice these arrive while someone is writing a fax, and nothing checks that the typed subject and body survive them. The gateway's contact picker is only tested by confirming the choice, so cancelling it is unchecked. We want coverage for contacts and files arriving in turn at a half-written fax, and for cancelling the picker for To and for Cc. A regression here would silently cost users their text or add unwanted recipients.

The address book test sets up a folder, copies the fake address book program into it, writes a contacts file and points the form there. No line of that setup types anything, so the contacts arrive at a form whose subject and body nobody has filled in. If a hand-over rebuilt the form and cleared both fields on the way, a check on recipients alone would not notice it.

Among the lines that do protect typed text are those in the silent directory test. They set the subject to "Figures" and the body to "Hello", and the `typedFaxKept` lambda compares both, together with visibility and To's single item "0123;". That is the check I want for the hand-overs too, but it is local to one test and bound to one particular To list. The half about the text has to be separated from the half about recipients before it can be shared.

I therefore introduce two small helpers beside `numbers`. `typeText` fills the subject and the body, and `textKept` answers whether the visible form still holds them. The second returns a `::testing::AssertionResult` instead of a plain bool, because a bare false would not say which field changed. On failure it prints the subject and body it found, or says that the form is not visible. The result converts to bool, so the directory test can still combine it with its own condition on To.

For an example, take a form whose subject has become empty while the body is still "Hello". The present `typedFaxKept` gives false, and an expectation on it reports only that the lambda returned false. With `textKept` used directly in an expectation, the failure carries `subject "", text "Hello"`, which points at the field at once. When both fields are intact and To holds exactly "0123;", the old and the new lambda agree on true.

The new lambda also requires the Cc box to be empty. The directory test types one number into To and never reads a contact successfully, so nothing should appear in Cc. This only tightens the check: visibility, subject, body and the exact To list are all still required.

The main new case mixes the two kinds of hand-over on one form. It types the text, then lets the address book program send two contacts to To, starts the form program again with a file, sends one contact to Cc, and starts the program once more with a second file. I prefer alternating to two separate tests, because an overwrite is most likely where one source writes while the other's data is already present. Checking each source against its own empty form would miss that.

The expected values come from the input. The contacts file "Ann;Lee;0123\nBo;;0456\n" has to give the To numbers `0123` and `0456`, and "Cy;Mo;0999\n" has to give `0999` in Cc with To unchanged. After the two starts, slots 0 and 1 hold the paths of report.txt and table.txt in that order, and the attachment box reads "report.txt;" and "table.txt;". The declaration of `addAttachment` says that a path goes to the first empty slot, so this order is the documented one.

The case ends with a start that passes no file. It should leave two attachments and the same text. There is no state change to wait for here, so I give the event loop 200 ms and then look. The other steps wait for a count with the generous `kStartWaitMs` bound, which returns as soon as the count is reached.

The test process has to look like the running form, otherwise the second start would open a window of its own instead of handing over the file. For that it holds the mutex named by `names::kFaxMutex` for its whole length. The starts go through `runWhileDispatching`, which keeps the GUI thread's events going while the other process runs, so the hand-over can be received in the meantime.

Both address book cases need the same program folder, so the copying and `setProgramFolder` move into `installAddressBook`. The contacts file stays in the tests, because its records are the input that each expectation rests on and should be readable next to it. The existing case writes the same three records as before. The only difference is that the folder is now set before the file is written, and the file is still there before the button is clicked.

For the picker, the `choose` lambda marks the named rows and then always invokes "accept". I give it a third parameter, `end`, which defaults to "accept", so calls with two arguments behave as they do now. A cancelling call passes "reject" and takes the same route through the poll timer and the row selection. A separate lambda for cancelling would have to repeat the polling and the row matching for the sake of one word.

Cancelling with rows marked is the interesting variant, since a picker that handed over its selection regardless of how it was closed would pass a test that marks nothing. With "Ann Lee" and "Cy Mo" marked and then rejected, both recipient lists must stay empty and the To box must show no item. The same two names accepted right afterwards give `0123` and `0789` as today, which also shows that a cancelled picker can be opened again.

The second cancellation goes through the Cc command once To is filled. "Bo Ray" is marked and rejected, after which Cc must be empty and To must still hold `0123` and `0789`. This catches a cancelled command that clears or replaces a list, which the first cancellation cannot show because nothing is in the lists yet. `textKept` follows as well, so the text is checked both after the cancelled To choice and after the cancelled Cc one.

I leave out any expectation about message boxes after a cancelled picker. The form probably stays silent, but whether the gateway reports a cancelled picker in the same way as an abandoned read still has to be checked, and the recipients and the text are what a user would lose. All of this uses members that the form already offers, such as `message()`, `addressBooks()` and the accessors of its boxes, so the program itself needs no change.

@@ -55,6 +55,30 @@
     return out;
 }
 
+// The text of a fax that is half written when something reaches the form:
+// typeText fills it in, textKept tells whether the visible form still has it.
+void typeText(const CMainFrame& frame) {
+    frame.subjectField()->setText("Figures");
+    frame.body()->setPlainText("Hello");
+}
+
+::testing::AssertionResult textKept(const CMainFrame& frame) {
+    if (!frame.isVisible()) return ::testing::AssertionFailure() << "the form is not visible";
+    const QString subject = frame.subjectField()->text();
+    const QString body = frame.body()->toPlainText();
+    if (subject == "Figures" && body == "Hello") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "subject \"" << subject.toStdString() << "\", text \""
+                                         << body.toStdString() << "\"";
+}
+
+// Puts the address book program into `folder` and has the form start it from
+// there. It sends the records of the folder's bxbook-contacts.txt.
+void installAddressBook(CMainFrame& frame, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(ulvtest::helperProgram("bxform_fakebook"), folder + "/bxbook");
+    frame.addressBooks().setProgramFolder(folder);
+}
+
 TEST_F(WindowTest, ContactsFromTheAddressBookProgramLandInToOrCc) {
     open(0);
     CMainFrame frame(*core);
@@ -65,10 +89,8 @@
     // The address book program lies in the program folder: the To button
     // starts it with the window's id; it sends the chosen contacts in order.
     const std::string folder = box.path("programs");
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(ulvtest::helperProgram("bxform_fakebook"), folder + "/bxbook");
+    installAddressBook(frame, folder);
     ulvtest::writeFile(folder + "/bxbook-contacts.txt", "Ann;Lee;0123\nBo;;0456\n;;0789\n");
-    frame.addressBooks().setProgramFolder(folder);
     EXPECT_TRUE(commandState(cmd::kPersonalAddressBook, frame.frameState(), core->data).enabled);
     QTest::mouseClick(frame.toButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.message().recipients.to.size() == 3; }, ulvtest::kStartWaitMs));
@@ -127,6 +149,61 @@
     const w32::UINT msg = w32::RegisterWindowMessageW(names::kFaxMessage);
     ASSERT_TRUE(w32::PostMessageW(w32::HWND_BROADCAST, msg, 0, kHandoverClose));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible(); }, ulvtest::kStartWaitMs));
+}
+
+// A fax is half written when the hand-overs come, in turn from the address
+// book program and from second starts of bxform: each adds its own part
+// behind what is there, and the typed subject and text stay.
+TEST_F(WindowTest, HalfWrittenFaxTakesContactsAndFilesInTurn) {
+    open(0);
+    CMainFrame frame(*core);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    // This process is the running fax form: it holds the mode's mutex.
+    ulvhlps::mutexobj mutex(names::kFaxMutex);
+    ulvhlps::mutexlock lock(mutex, 1);
+    const std::string folder = box.path("programs");
+    installAddressBook(frame, folder);
+    const std::string report = box.path("report.txt");
+    const std::string table = box.path("table.txt");
+    ulvtest::writeFile(report, "x");
+    ulvtest::writeFile(table, "y");
+    const std::string bxform = std::string(ULV_PROGRAM_DIR) + "/bxform";
+    typeText(frame);
+
+    ulvtest::writeFile(folder + "/bxbook-contacts.txt", "Ann;Lee;0123\nBo;;0456\n");
+    QTest::mouseClick(frame.toButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.message().recipients.to.size() == 2; }, ulvtest::kStartWaitMs));
+    EXPECT_TRUE(textKept(frame));
+
+    EXPECT_EQ(runWhileDispatching(bxform, {report}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core->data.attachmentCount() == 1; }, ulvtest::kStartWaitMs));
+    EXPECT_EQ(core->data.attachment(0), w(report));
+    EXPECT_EQ(numbers(frame.message().recipients.to), (std::vector<std::u16string>{u"0123", u"0456"}));
+    EXPECT_TRUE(textKept(frame));
+
+    // The next contact goes to Cc; To and the attachment stay.
+    ulvtest::writeFile(folder + "/bxbook-contacts.txt", "Cy;Mo;0999\n");
+    QTest::mouseClick(frame.ccButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.message().recipients.cc.size() == 1; }, ulvtest::kStartWaitMs));
+    EXPECT_EQ(core->data.attachmentCount(), 1);
+    EXPECT_TRUE(textKept(frame));
+
+    // The second file goes behind the first.
+    EXPECT_EQ(runWhileDispatching(bxform, {table}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core->data.attachmentCount() == 2; }, ulvtest::kStartWaitMs));
+    EXPECT_EQ(core->data.attachment(0), w(report));
+    EXPECT_EQ(core->data.attachment(1), w(table));
+    EXPECT_EQ(frame.attachmentList()->items(), (QStringList{"report.txt;", "table.txt;"}));
+    EXPECT_EQ(numbers(frame.message().recipients.to), (std::vector<std::u16string>{u"0123", u"0456"}));
+    EXPECT_EQ(numbers(frame.message().recipients.cc), std::vector<std::u16string>{u"0999"});
+    EXPECT_TRUE(textKept(frame));
+
+    // A start without a file adds nothing.
+    EXPECT_EQ(runWhileDispatching(bxform, {}), 0);
+    QTest::qWait(200);
+    EXPECT_EQ(core->data.attachmentCount(), 2);
+    EXPECT_TRUE(textKept(frame));
 }
 
 TEST_F(WindowTest, GatewayAddressBookFillsTheListsThroughTheContactsModule) {
@@ -154,7 +231,8 @@
     // The picker opens inside the gateway; two of the three are chosen.
     // The contacts are read off the GUI thread while its events go on, so
     // the picker is looked for until it shows rather than at the first turn.
-    auto choose = [&](std::vector<QString> names, int command) {
+    // `end` is the dialog's slot that closes it once the names are marked.
+    auto choose = [&](std::vector<QString> names, int command, const char* end = "accept") {
         bool ran = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -168,7 +246,7 @@
                         view->selectionModel()->select(view->model()->index(r, 0),
                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
             ran = true;
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, end);
         });
         poll.start(10);
         QTimer guard;
@@ -180,10 +258,23 @@
         frame.OnCommand(command);
         return ran;
     };
+    // Cancelled with names marked, the picker hands nothing over.
+    typeText(frame);
+    EXPECT_TRUE(choose({"Ann Lee", "Cy Mo"}, cmd::kGatewayAddressBook, "reject"));
+    EXPECT_TRUE(frame.message().recipients.empty());
+    EXPECT_TRUE(frame.toBox()->items().isEmpty());
+    EXPECT_TRUE(textKept(frame));
+
     EXPECT_TRUE(choose({"Ann Lee", "Cy Mo"}, cmd::kGatewayAddressBook));
     ASSERT_EQ(numbers(frame.message().recipients.to), (std::vector<std::u16string>{u"0123", u"0789"}));
     EXPECT_EQ(frame.message().recipients.to[0].company, u"Acme");
     EXPECT_EQ(frame.toBox()->items(), (QStringList{"'Lee, Ann' 0123;", "'Mo, Cy' 0789;"}));
+
+    // Cancelled for Cc, it leaves To's recipients alone as well.
+    EXPECT_TRUE(choose({"Bo Ray"}, cmd::kCcGatewayAddressBook, "reject"));
+    EXPECT_TRUE(frame.message().recipients.cc.empty());
+    EXPECT_EQ(numbers(frame.message().recipients.to), (std::vector<std::u16string>{u"0123", u"0789"}));
+    EXPECT_TRUE(textKept(frame));
 
     // The Cc box's menu command sends the next choice to Cc.
     EXPECT_TRUE(choose({"Bo Ray"}, cmd::kCcGatewayAddressBook));
@@ -208,11 +299,10 @@
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     frame.toBox()->typingBox()->setText("0123");
-    frame.subjectField()->setText("Figures");
-    frame.body()->setPlainText("Hello");
+    typeText(frame);
     auto typedFaxKept = [&] {
-        return frame.isVisible() && frame.toBox()->items() == QStringList{"0123;"} &&
-               frame.subjectField()->text() == "Figures" && frame.body()->toPlainText() == "Hello";
+        return textKept(frame) && frame.toBox()->items() == QStringList{"0123;"} &&
+               frame.ccBox()->items().isEmpty();
     };
 
     bool giveUp = true;
